The 50 Hz opening test spells out the same bookkeeping for every script mark. It waits for a script to begin, resets the update count by hand, steps until a condition holds, then passes the resulting pair to a separate check. Forgetting the reset would measure a mark from the wrong place. The condition that ends part 1 and part 2 is written out twice, and the marks 2040 and 1559 are repeated as bare numbers. Please simplify this so each mark reads as one statement. The conditions, limits, expected updates and failure messages must stay as they are.

The test measures where the opening's scripts reach their marks, counted in updates rather than frames, because a catch-up frame at 50 Hz runs two updates. The fixture keeps `first` and `last` as the updates that the latest frame ran. `until_update` steps until a condition holds and returns those two numbers as a `std::pair`, and the free function `holds` then checks that the expected update lies within the pair.

The weakness is that one idea is spread over three calls that only make sense together. `restart_updates` has to follow the `run_until` that finds the start of a script, `until_update` has to follow that, and `holds` has to receive its result. Nothing ties the reset to the moment it belongs to. If someone adds another script and omits the reset, the count carries on from the previous script and the new mark is compared with a number that means something else.

The pair itself adds little. `until_update` returns `{first, last}`, which are the members the fixture already has, and each result goes to `holds` and nowhere else, either directly or through a local such as `spawned` or `bars`. So the check can live in the fixture and read `first` and `last` itself. That leaves `std::pair` without a use here, so the `<utility>` include can go as well.

I therefore want two fixture helpers. `count_updates_from` waits for the start of a script and leaves the count so that the next stepped frame begins at update 0. `holds_at` steps until a condition holds and reports whether that happened in the frame that ran the expected update. It returns an `AssertionResult`, so a failure still gives the actual range and not merely false, with the same wording as now.

In `count_updates_from` I can reset `first` and `last` before calling `run_until`, because `run_until` runs frames through `frame` and not through `step`, and only `step` advances the two members. Whether the reset comes before or after the wait makes no difference to the count. Doing it first keeps the helper to two statements, and its boolean result is the same `> 0` test that the `ASSERT_GT` calls make today.

For part 1 the reset currently comes after the comparison of `spent` with `want`. Moving it into the wait for "cutscene part 1" is safe, because building a map and comparing it runs no frame. The lambda that fills `spent` goes through the helper unchanged. It captures by reference, so passing it by value through one more template still updates the same map.

Take part 1 as an example. Suppose `last` is 2038 and the next frame is a catch-up frame in which `DemoRNO[7]` becomes nonzero. `step` sets `first` to 2039 and `last` to 2040. Today `until_update` returns that pair and `holds` accepts 2040. With `holds_at` the loop stops after the same frame and the same comparison, `first <= update && update <= last`, succeeds. If the condition came one frame later, in updates 2041 and 2042, both forms fail with "updates 2041 to 2042, not 2040".

The edge cases stay the same too. If the condition already holds when counting begins, no frame is stepped and the range is -1 to -1, so the check for 280 fails with "updates -1 to -1, not 280". If the condition never holds, the loop ends once `last` reaches the limit. Each limit lies far enough above its expected update, for instance 400 against 280, that the last frame's range cannot contain the mark, so running out of updates cannot pass as success.

The wait for `DemoCinescoAlpha_G` must not restart the count, since its mark, 1559 + 185, is measured from the same start as the logo. That is why the reset belongs to `count_updates_from` and not to `holds_at`. A helper that both reset and stepped would look shorter, but it would break this second mark on the title script, which has to carry on from where the logo check stopped.

`holds_at` takes the condition first, as `run_until` does, then the expected update, then the limit. Two neighbouring integers can be swapped by mistake, so I considered what that would do. With 400 as the update and 280 as the limit, stepping stops no later than the frame that reaches 280, and the range cannot include 400. The mistake shows up as a failing check and never as a silent pass.

The repeated condition on `DemoRNO[7]` becomes a small function, `part_over`, because it ends both part 1 and part 2. I also give the two repeated numbers local names. `part1_end` serves the mark and both bounds on the frame count, so the lower bound is still 2040 * 5 / 6 - 5, which is 1695. `logo_update` serves the logo mark and the later mark 185 updates on. In addition, `part1_frames` today holds the frame number at the start of part 1, not the number of frames part 1 takes. I make it the difference, which is what its name says and what both bounds compare.

I leave the other two `run_until` waits, for "cutscene part 2" and "the main menu", as plain `ASSERT_GT` calls, because no update count starts there and resetting one would mislead. No new test is needed, since the existing marks 2040, 280, 1559 and 1744 already go through both helpers. What I have to confirm is that the test still compiles and passes with those expectations and limits untouched.

@@ -6,7 +6,6 @@
 #include "tests/demo/attract/cycle/attract_fixture.h"
 
 #include <map>
-#include <utility>
 
 #include "demo/demo_cmd.h"
 #include "demo/demo_work.h"
@@ -38,22 +37,27 @@
         first = last + 1;
         last = first + (PalTurboExec ? 1 : 0);
     }
-    // Steps until `done` holds; the update it first held in lies in the last
-    // frame's range, returned as that range.
+    // Runs frames until `begun` holds and counts the updates from there: the
+    // next step's first is update 0. False when `begun` never held.
     template <class F>
-    std::pair<int, int> until_update(F done, int limit) {
+    bool count_updates_from(F begun, int limit, const char* what) {
+        first = last = -1;
+        return run_until(begun, limit, what) > 0;
+    }
+    // Steps until `done` holds, or the count reaches `limit`; succeeds when
+    // the last frame's updates include `update`. The count goes on, so later
+    // marks of the same script are checked by further calls.
+    template <class F>
+    ::testing::AssertionResult holds_at(F done, int update, int limit) {
         while (!done() && last < limit) step();
-        return {first, last};
+        if (first <= update && update <= last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "updates " << first << " to " << last << ", not " << update;
     }
-    void restart_updates() { first = last = -1; }
     int first = -1, last = -1;
 };
 
-::testing::AssertionResult holds(std::pair<int, int> range, int update) {
-    if (range.first <= update && update <= range.second) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "updates " << range.first << " to " << range.second << ", not "
-                                         << update;
-}
+// The script of a cutscene part has reached its end.
+bool part_over() { return DemoRNO[7] != 0; }
 
 // The live pool-1 set piece of `routine` and `type` on list 19, or null.
 ObjWork* on_list19(u8 routine, u8 type) {
@@ -67,43 +71,40 @@
     EXPECT_EQ(Sys->ntsc, 0);
     // Logo screens: frames, as at 60 Hz.
     std::map<int, int> spent;
-    ASSERT_GT(run_until(
-                  [&] {
-                      const SystemWork& s = *Sys;
-                      if (s.mode == 1 && s.step1 == 1 && s.step2 == 1 && s.step3 == 1) spent[s.step4]++;
-                      return s.step2 == 2 && s.step3 == 1;
-                  },
-                  kOpeningFrames, "cutscene part 1"),
-              0);
+    ASSERT_TRUE(count_updates_from(
+        [&] {
+            const SystemWork& s = *Sys;
+            if (s.mode == 1 && s.step1 == 1 && s.step2 == 1 && s.step3 == 1) spent[s.step4]++;
+            return s.step2 == 2 && s.step3 == 1;
+        },
+        kOpeningFrames, "cutscene part 1"));
     const std::map<int, int> want = {{0, 18}, {1, 66}, {2, 180}, {3, 66}, {4, 66}, {5, 180}, {6, 66}};
     EXPECT_EQ(spent, want);
 
     // Part 1 ends at update 2040, in fewer frames than updates.
-    restart_updates();
-    const int part1_frames = frames;
-    EXPECT_TRUE(holds(until_update([] { return DemoRNO[7] != 0; }, 2100), 2040));
-    EXPECT_LT(frames - part1_frames, 2040);
-    EXPECT_GT(frames - part1_frames, 2040 * 5 / 6 - 5);
+    const int part1_end = 2040;
+    const int frames_before = frames;
+    EXPECT_TRUE(holds_at(part_over, part1_end, 2100));
+    const int part1_frames = frames - frames_before;
+    EXPECT_LT(part1_frames, part1_end);
+    EXPECT_GT(part1_frames, part1_end * 5 / 6 - 5);
     ASSERT_GT(run_until([] { return Sys->step2 == 3; }, 200, "cutscene part 2"), 0);
 
     // Part 2 ends at 280.
-    ASSERT_GT(run_until([] { return Sys->step3 == 2; }, 20, "part 2's channels"), 0);
-    restart_updates();
-    EXPECT_TRUE(holds(until_update([] { return DemoRNO[7] != 0; }, 400), 280));
+    ASSERT_TRUE(count_updates_from([] { return Sys->step3 == 2; }, 20, "part 2's channels"));
+    EXPECT_TRUE(holds_at(part_over, 280, 400));
     EXPECT_GE(count("opening muzzle flash"), 1);
 
     // The title: the logo at 1559 on a pool-1 record of list 19 (the
     // captions' chain and the title's set pieces leave it one), and the
     // script goes on 185 updates later.
-    ASSERT_GT(run_until([] { return Sys->step2 == 4 && Sys->step3 == 2; }, 200, "the title"), 0);
-    restart_updates();
-    const auto spawned = until_update([&] { return count("title logo spawned") > 0; }, 1700);
-    EXPECT_TRUE(holds(spawned, 1559));
+    ASSERT_TRUE(count_updates_from([] { return Sys->step2 == 4 && Sys->step3 == 2; }, 200, "the title"));
+    const int logo_update = 1559;
+    EXPECT_TRUE(holds_at([&] { return count("title logo spawned") > 0; }, logo_update, 1700));
     const ObjWork* logo = on_list19(0x0e, 8);
     ASSERT_NE(logo, nullptr);
     EXPECT_GT(WorkFreeNum1, 0);
-    const auto bars = until_update([] { return DemoCinescoAlpha_G != 0; }, 2000);
-    EXPECT_TRUE(holds(bars, 1559 + 185));
+    EXPECT_TRUE(holds_at([] { return DemoCinescoAlpha_G != 0; }, logo_update + 185, 2000));
     ASSERT_GT(run_until([] { return Sys->mode == 2; }, 1500, "the main menu"), 0);
     EXPECT_EQ(Sys2->title_kept, 1);
     EXPECT_EQ(count("title hands over to the main menu"), 1);
